The two matrix tests that check the copied text each spell out the same paste options and clipboard reading, and only one empties the clipboard first. Have them share one way of copying, so that neither can pass on text left there earlier.

Both tests turn off `PasteDialog` and `PasteCompDialog`, choose a `PasteColumn`, trigger an action and split the clipboard text at "\r\n". Only two things really differ: the action and the `PasteColumn` value, which is 0 for `actCopy` and 1 for the menu entry. There is also an accidental difference. The menu test calls `clear()` on the clipboard before triggering, while the `actCopy` test does not, so the latter could read text that an earlier copy left behind.

I put the sequence into a fixture function, `CopiedLines`, which takes the action and the `PasteColumn` value and returns the lines. Setting the two dialog flags in `SetUp` would be shorter, but each test would still have to repeat the clearing, triggering and splitting, and the options would sit away from the copy that needs them. The function can be static, because it uses only `AppOption`, the clipboard and its arguments. The options it changes are still put back by the fixture, which keeps a copy in `saved`.

Suppose the command wrote nothing while the clipboard held an old matrix text of the right length. Today the `actCopy` test would split that old text, and its check that `lines.size()` equals `matrix.RowCount() + 1` would hold. With the clipboard emptied first, the split yields a single empty string, so the size is 1 and the assertion fails, as it should. For the menu entry nothing changes: a working copy with `PasteColumn` 1 still has to give 4 strings, namely two fixed rows, one table row and the empty string after the final line break.

The existing assertions stay as they are and already pin down the result, so no further test is needed. The remark that entry 1 is the clipboard command stays beside the call, since `at(1)` still depends on it. A missing action would crash at `trigger()` just as it does now, so the function adds no check for that.

@@ -69,6 +69,19 @@
         // just made.
         QMdiSubWindow* sub = main->MdiArea()->activeSubWindow();
         return sub ? qobject_cast<TfrmMatrix*>(sub->widget()) : nullptr;
+    }
+
+    // Runs a command that copies the matrix, without the paste dialogs, and returns the clipboard's
+    // lines. A pasteColumn of 0 separates the cells by tabs, 1 by commas. The clipboard is emptied
+    // first, so the lines can only come from this command.
+    static QStringList CopiedLines(QAction* command, int pasteColumn)
+    {
+        AppOption.PasteDialog = false;
+        AppOption.PasteCompDialog = false;
+        AppOption.PasteColumn = pasteColumn;
+        QGuiApplication::clipboard()->clear();
+        command->trigger();
+        return QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
     }
 
     TfrmObject* w = nullptr;
@@ -113,11 +126,7 @@
         main->grab().save(shots + QStringLiteral("/matrix-field.png"));
 
     // The clipboard: every row as shown, nothing after the last cell.
-    AppOption.PasteDialog = false;
-    AppOption.PasteCompDialog = false;
-    AppOption.PasteColumn = 0;
-    window->Action(QStringLiteral("actCopy"))->trigger();
-    const QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    const QStringList lines = CopiedLines(window->Action(QStringLiteral("actCopy")), 0);
     // The last row ends with a line break too, so splitting gives one empty string more than there
     // are rows.
     ASSERT_EQ(lines.size(), matrix.RowCount() + 1);
@@ -184,13 +193,8 @@
     EXPECT_EQ(barMenu(), menu);
 
     // The menu's clipboard entry writes the matrix.
-    AppOption.PasteDialog = false;
-    AppOption.PasteCompDialog = false;
-    AppOption.PasteColumn = 1;
-    QGuiApplication::clipboard()->clear();
     // Entry 1 is the clipboard command, as the comparison of the menu's actions above established.
-    menu->actions().at(1)->trigger();
-    const QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    const QStringList lines = CopiedLines(menu->actions().at(1), 1);
     // Two fixed rows, one table and the empty string after the final line break. The table's row
     // has three cells, the last one empty, so it ends in a comma.
     ASSERT_EQ(lines.size(), 4);
